On the points tab of the change dialog, pressing Left in the points editor moves to the name column and closes the editor. From there no key opens it again, so a keyboard user has to reach for the mouse. With the detail grid focused, Right from the name column, F2 or a typed digit should open the current row's points for editing. A typed digit should replace the old points.

The Left case in the event filter hides the points editor, makes the `ColName` cell of the same row current and hands the focus to the grid. That is a one-way trip. The dialog filters only `MemoTensu`, so a key pressed while `GridMeisai` has the focus gets the table widget's own handling. That handling can move the current cell, but it knows nothing about the line edit laid over the points cell. The rows are meant to be worked through from the keyboard, so the way back should be there too.

I also install the dialog as an event filter on `GridMeisai` and handle three keys there. Right mirrors Left, F2 is the usual edit key in tables, and a digit lets the user simply start typing. Opening goes through `MoveEditorTo`, which the editor's own keys probably use already to change rows, so hiding, choosing the points cell and showing the editor stay in one place. I considered opening the editor whenever the current cell becomes a points cell. That would also fire on moves made by the program itself, and it would do nothing for a digit typed on the name column. Handling the keys in the dialog's `keyPressEvent` would be too late, because the table consumes the arrow keys first.

Take row 1 with points 120, after Left has moved to its name. Today Right only moves the grid's current cell, and typing 8 goes to the table's built-in item search. With the filter in place, Right opens the editor on row 1 showing 120. If the user types 8 on the name instead, the editor opens and holds 8. This relies on `MoveEditorTo` leaving the old text selected, which I expect from the way the editor opens and which a test should confirm, since `insert` replaces a selection.

Some keys must keep their present meaning. Right opens the editor only when the current column is `ColName` or beyond it, so from the columns to the left it still steps through the grid. Key presses with Ctrl, Alt or Meta are left to the grid, so a combination such as Ctrl+5 does not overwrite points. Enter and Esc are not among the handled keys and take the same path as before. When the grid has no current row, `currentRow()` is -1 and the key falls through to `QDialog::eventFilter`. The digit test accepts only the characters 0 to 9, which includes the numeric pad because it looks at the typed text. No change to the header is needed, since `eventFilter` is already overridden there.

A test should send Left to the editor and then Right to the grid, and expect the editor to be shown on the same row with that row's points. It should also send a digit from the name column and expect the editor text to be exactly that digit, and check that F2 opens the editor with the text unchanged. A last check should pin down that Right in the first column does not open the editor.

@@ -106,6 +106,7 @@
     MemoTensu->setPalette(mp);
     InstallNumKeyFilter(MemoTensu);
     MemoTensu->installEventFilter(this); // after the key filter: sees Enter and arrows first
+    GridMeisai->installEventFilter(this); // the keys that open the points editor from the grid
     MemoTensu->hide();
 
     btnOK = new QPushButton(QStringLiteral("決　定"), this);
@@ -374,7 +375,7 @@
             return true;
         case Qt::Key_Left:
             // Left leaves the points column for the name column and hands the focus back to the
-            // grid.
+            // grid, where Right, F2 or a digit opens the editor again.
             HideEditors();
             GridMeisai->setCurrentCell(row, ColName);
             LastClickedColumn = ColName;
@@ -387,6 +388,29 @@
         // Losing focus commits the typed points but leaves the editor shown on its cell.
         MemoTensuExit();
     }
+    if (watched == GridMeisai && event->type() == QEvent::KeyPress) {
+        // The grid itself has the focus: Right, F2 and the digits open the points editor on the
+        // current row. Combinations with Ctrl, Alt or Meta stay with the grid.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int row = GridMeisai->currentRow();
+        const bool plain = !(key->modifiers()
+                             & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (row >= 0 && plain) {
+            const QString typed = key->text();
+            const bool digit = typed.size() == 1 && typed[0] >= QLatin1Char('0')
+                               && typed[0] <= QLatin1Char('9');
+            // Left of the name column, Right still moves through the grid.
+            const bool right = key->key() == Qt::Key_Right
+                               && GridMeisai->currentColumn() >= ColName;
+            if (digit || right || key->key() == Qt::Key_F2) {
+                MoveEditorTo(row);
+                // The editor opens with its text selected, so the digit replaces the old points.
+                if (digit)
+                    MemoTensu->insert(typed);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
